The check on the calculator's deferred audio start-up proves too little. A pointer entering the window is the sole event it shows not to count as use, and it never looks at whether the work is done before the window receives the event. Please also cover the pointer leaving and a button or key being released, and pin that order, because the first key press may itself need a sound.

The loop in the present test sends one enter event and expects `runs` to be 0. It then sends the same move, press or key event twice and expects `runs` to be 1. That covers the "once" part well, but the "not yet" part rests on the enter event alone. `AtFirstUse` reacts to `MouseMove`, `MouseButtonPress` and `KeyPress`. If somebody widened that set to include `MouseButtonRelease`, `KeyRelease` or `Leave`, the present lines would still give 0 and then 1, and the test would pass. A release can easily arrive without its press, for example when a key goes down in another window and comes up in this one, so these are realistic events that should not start the audio output.

The second gap is order. The filter runs its task before it passes the event on, since the event may want the work done. The present test counts runs after `sendEvent` has returned, so a task that ran after the window had handled the event would give the same count. The window there is a plain `QObject`, which records nothing about when an event arrives, so the test cannot tell the two orders apart.

For the first gap I put the three extra events beside the enter event, before the existing expectation of 0, so that they are tried ahead of each kind of first use. For the second gap I prefer a separate test with a small window class that overrides `event` and writes to the same log as the task. Asserting inside the task would be shorter, but a log shows the whole sequence when it fails, and it also shows that the filter does not swallow the event. One kind of event is enough here, because the order does not depend on which of the three kinds triggers the task.

One detail needs care: `AtFirstUse::Run` creates the filter as a child of the window, and Qt announces that to the parent with a `ChildAdded` event. A window that logged every event would start its log with that one. I therefore log only when `isInputEvent()` is true, which holds for key events and not for `ChildAdded`.

With two key presses, the log should read "task", "event", "event". A task run too late would give "event", "task", "event"; a filter that consumed the first press would leave out one "event"; and a task that was not cleared would appear twice. In the loop, a filter that counted a key release would make `runs` 1 where 0 is expected, whereas today nothing notices. The filter as it stands should satisfy both checks, so nothing in the program has to change.

@@ -276,6 +276,13 @@
                                Qt::NoModifier);
     };
     const auto key = [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier); };
+    // What may come from a press made elsewhere, or from a pointer passing on, is no use either.
+    const auto leave = [] { return new QEvent(QEvent::Leave); };
+    const auto release = [&] {
+        return new QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                               Qt::NoModifier);
+    };
+    const auto keyUp = [] { return new QKeyEvent(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier); };
     for (const auto& first : std::vector<std::function<QEvent*()>>{move, press, key}) {
         QObject window;
         int runs = 0;
@@ -285,6 +292,9 @@
             QCoreApplication::sendEvent(&window, event.get());
         };
         send(enter());
+        send(leave());
+        send(release());
+        send(keyUp());
         EXPECT_EQ(runs, 0);
         send(first());
         send(first());
@@ -292,5 +302,29 @@
     }
 }
 
+// The first key may itself want a sound: the task is done before the window gets the event.
+TEST(AtFirstUse, RunsBeforeTheEventReachesTheWindow) {
+    class LoggingWindow final : public QObject {
+    public:
+        explicit LoggingWindow(QStringList& log) : log_(log) {}
+        bool event(QEvent* received) override {
+            // Input only: the filter, a child of the window, is announced by an event too.
+            if (received->isInputEvent()) log_.append("event");
+            return QObject::event(received);
+        }
+
+    private:
+        QStringList& log_;
+    };
+    QStringList log;
+    LoggingWindow window(log);
+    AtFirstUse::Run(&window, [&log] { log.append("task"); });
+    for (int i = 0; i < 2; ++i) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &key);
+    }
+    EXPECT_EQ(log, (QStringList{"task", "event", "event"}));
+}
+
 } // namespace
 } // namespace orrindale
